The cancel test for ReadCurrentData stops the reading at the request right after the clock. A cancel at the channel B dimension request or at the current values request should be pinned down too. In both cases the cancel must reach the caller, no further request may go out, the status line must stay cleared and progress must be closed. The operator can press Escape late in a reading as well.

CancelEndsTheReadingAndClosesProgress scripts the instrument with its own lambda: it answers "XT" with kClockC and throws EProtocolCancel for anything else. The reading therefore always ends at its second request, and the test expects two frames and the progress calls "Prepare 4", "Show", "Set 1", "Close". With that lambda a cancel cannot land any later, because "CR1" already throws. If a cancel were swallowed while the current values are read, this test would still pass.

The helper Instrument already answers by request, but it can only reply or stay silent. Silence is a different event from a cancel, so the table of answers cannot express this case. I give Instrument an optional second argument that names the request at which the operator cancels. It defaults to an empty QByteArray, and an empty value means that nothing is canceled, so calls that pass only the answers behave as before. FakeDeviceLink also has a beforeRequest hook that takes a request number. I prefer to name the request by its data, since "XW" says which step is interrupted and the number 4 does not.

For example, take a full table of answers. Today Instrument returns the "1/s" dimension reply for "CR2", and the reading goes on to "XW". With "CR2" as the canceled request, "XT" and "CR1" are still answered, "CR2" throws, and the frames sent are "XT", "CR1", "CR2". With "XW" canceled, all four requests go out and the last one throws. In both cases the throw comes before the lookup, so the answer in the table for that request is not used.

The new test runs these two cases and compares the whole list of sent data rather than its size, so a wrong order or an extra request shows up. The table answers every request, so the injected cancel is the one thing that can end the reading early. The status must be empty, which rules out both the success and the failure message. For progress I check that the last call is "Close". I do not pin the exact "Set" calls here, because the point at which each step is counted is a separate matter from the cancel. A trace with the canceled request tells the two cases apart when one fails.

The existing cancel test can use the same option: the clock is the one entry in its table, and "CR1" is the canceled request. Its expectations stay word for word, and its comment about the clock being answered and the next request throwing remains true. The bank letter 'C' in kClockC makes "CR1" the request after the clock, so the cancel lands where it does now. The header promises that the Escape cancel passes out of ReadCurrentData, so the new expectations should hold without any change to the program.

@@ -30,11 +30,14 @@
     return ReplyWith(QByteArray(4, '\0') + text.leftJustified(8, ' '));
 }
 
-// Instrument answering by request; a missing entry stays silent.
-std::function<QByteArray(const QByteArray&)> Instrument(std::map<QByteArray, QByteArray> answers) {
+// Instrument answering by request; a missing entry stays silent. The operator cancels at the
+// request `cancelOn`, whether or not it has an entry; empty: at none.
+std::function<QByteArray(const QByteArray&)> Instrument(std::map<QByteArray, QByteArray> answers,
+                                                        const QByteArray& cancelOn = QByteArray()) {
     // The map is copied into the lambda, so it outlives the call; a request with no entry gets an
     // empty reply and counts as unanswered.
-    return [answers](const QByteArray& data) {
+    return [answers, cancelOn](const QByteArray& data) {
+        if (!cancelOn.isEmpty() && data == cancelOn) throw EProtocolCancel(QStringLiteral("Canceled"));
         const auto it = answers.find(data);
         return it == answers.end() ? QByteArray() : it->second;
     };
@@ -99,14 +102,29 @@
     FakeDevice dev;
     // The clock is answered and the next request throws, so two frames go out. The cancel
     // propagates after progress closes, and the status stays as cleared.
-    dev.link.answer = [](const QByteArray& data) -> QByteArray {
-        if (data == "XT") return kClockC;
-        throw EProtocolCancel(QStringLiteral("Canceled"));
-    };
+    dev.link.answer = Instrument({{"XT", kClockC}}, "CR1");
     EXPECT_THROW(ReadCurrentData(dev.Context()), EProtocolCancel);
     EXPECT_EQ(dev.link.sent.size(), 2u);
     EXPECT_EQ(dev.progress.calls, QStringList({"Prepare 4", "Show", "Set 1", "Close"}));
     EXPECT_EQ(dev.status.Status(), QString());
+}
+
+TEST(ReadCurrentData, CancelAtALaterRequestSendsNothingMore) {
+    // The canceled request, and every request sent by then, the canceled one included.
+    const std::pair<QByteArray, std::vector<QByteArray>> cases[] = {{"CR2", {"XT", "CR1", "CR2"}},
+                                                                    {"XW", {"XT", "CR1", "CR2", "XW"}}};
+    for (const auto& [canceled, requests] : cases) {
+        SCOPED_TRACE(canceled.toStdString());
+        FakeDevice dev;
+        dev.link.answer = Instrument(
+            {{"XT", kClockC}, {"CR1", DimensionReply("")}, {"CR2", DimensionReply("1/s")}, {"XW", kCurrentValues}},
+            canceled);
+        EXPECT_THROW(ReadCurrentData(dev.Context()), EProtocolCancel);
+        EXPECT_EQ(dev.link.SentData(), requests);
+        // Neither the success nor the failure message is set.
+        EXPECT_EQ(dev.status.Status(), QString());
+        EXPECT_EQ(dev.progress.calls.last(), "Close");
+    }
 }
 
 // Ticks after program start at which a reading runs, for a sequence of
